The feeder tests check that a sort by taken time arrives once all times are read, and that a pause gives it up. They do not check the other ways in which a waiting sort can end. Cover a sort that is forgotten while it waits, a list that is emptied and filled again while a sort waits, and a queued file that has vanished before it is read, which must not hold the sort up. Also check that the sort is announced with the order that was asked for. Otherwise a stale, stuck or reversed sort could go unnoticed.

A sort by taken time is a promise that may be kept much later, because it has to wait until the last capture time is in. The interesting mistakes are therefore in what happens between the request and the signal. SortsByTakenOnceTheLastTimeIsIn covers the plain route, and PausedHandsOverNothingAndGivesUpAWaitingSort covers giving up by a pause. TakenFeeder also offers ForgetSort and Clear, and both of them are meant to end the wait. I want tests for those two as well.

There is a smaller gap in the existing sort test. The lambda connected to SortReady takes no argument and stores only list_.PendingTakenCount(). After an ascending and then a descending request, the test compares pendingAtSort with {0, 0}. A feeder that announced Qt::DescendingOrder both times would give exactly the same {0, 0} and pass. If the lambda also records the order, the expected pair is ascending then descending, and such a feeder fails. The pending counts are still recorded and compared as before, so no check is lost.

For the forgotten sort, the test calls SortByTaken and then ForgetSort at once. No event loop runs between the two calls, and the reader reports on the thread that owns it, so no result should be able to slip in between. I expect row 0 to be handed over already, since a sort request starts the reading, and forgetting the sort should take nothing back. Then I wait for every time and expect no SortReady. The pause test cannot stand in for this, because a pause also returns rows to Unread and needs a resume.

The forgotten-sort test should also show that only the one request is dropped. Once every time is known, a new SortByTaken(Qt::DescendingOrder) has nothing to wait for and is answered inside the call. The spy count therefore goes from 0 to 1 without another wait. If the old request were still stored somewhere, the count would already be wrong at the first of these two checks.

The emptied list needs more care. If I only cleared the list and checked that nothing was emitted, the test would prove little, because it would have no good moment at which to stop waiting. So the test empties the list, tells the feeder with Clear, queues the same files again and calls Feed. When all 600 times of the second filling are in, a sort left over from the first filling would have had its chance to fire. That gives a definite end point, and it also shows that the feeder starts again from the first row.

Before feeding the second filling, I assert that PendingTakenCount() equals Files. Without that assertion, a refill that queued nothing would leave the pending count at 0, the wait would return immediately, and the test would pass without having read a single file. Results of reads that had already started for the first filling may still arrive and match the same paths. That is harmless, since they describe the same files, and the test expects only that every time comes in and that no sort is announced.

Queuing the files a second time means that SetUp can no longer keep that work to itself. At present its loop builds the path, writes the file and collects the row in one pass. I split this in two: SetUp writes the files, and a fixture helper called QueueFiles makes the rows and adds them to list_. I considered taking the old rows out of the model and adding them back, but those rows might carry a capture time state from the first filling. Fresh rows from FileRowFor are what a user who queues the files again would get.

The path expression moves into PathOf, together with its comment about padding. PathOf(7) still ends in p007.jpg, just as the loop in SetUp produces today, so the files on disk and their order in the list are the same. The new test for a missing file needs this helper too, because it has to name one particular file after SetUp has finished.

The missing file covers a sort that might never end. Files are queued first and read later, so one can be deleted in between. The test removes the file of the last row, index 599, which is p599.jpg, and then asks for the sort. The capture time should come back as TakenSource::Gone, which the program does not count as pending. The sort should therefore still arrive, exactly once. A feeder or model that treated Gone as still to come would keep the request waiting, and the test would fail at its 20000 ms limit.

In that test I also check that row 0 ends as TakenSource::File. This shows that the ordinary one-byte files are still read normally beside the missing one. The last row is the right choice for the missing file, because it is out of view and probably beyond what is handed over at first, so it is read late. Nothing in the fixture reorders list_ when SortReady arrives, so indices 0 and 599 still name the same files afterwards.

In the two tests that expect silence, I call QCoreApplication::processEvents() after the wait, so that a SortReady which happened to be queued is delivered before the count is read. The test for a missing file waits for the signal itself instead. Apart from that, QFile needs its include for the removal, and the opening comment should say that the tests also empty the list. No behaviour of the feeder changes. These tests only pin down what it is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Checks a feeder that reads taken times for a list's rows. Six hundred one-byte JPEG files are
- * queued in a small shown view, then the tests feed, scroll, pause and sort by taken time. Each is
+ * queued in a small shown view, then the tests feed, scroll, pause, empty and sort the list. Each is
  * judged by every row's Taken.Source and by the feeder's SortReady and Progress signals.
  */
 #include "ui/takenfeeder.h"
@@ -10,6 +10,7 @@
 #include "support/fixtures.h"
 #include "ui/listview.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,15 +26,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        std::vector<FileRow> rows;
-        for (int i = 0; i < Files; ++i) {
-            // The index is padded to three digits, so i = 7 gives p007.jpg and all 600 names have
-            // the same length.
-            const QString path = dir_.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-            WriteFile(path, "p");
-            rows.push_back(*FileRowFor(path));
-        }
-        list_.AddAllRows(rows, [](const QString&) {});
+        for (int i = 0; i < Files; ++i)
+            WriteFile(PathOf(i), "p");
+        QueueFiles();
         view_.setModel(&list_);
         // Only a few rows fit in 150 px, so the last row is out of view until the list is
         // scrolled.
@@ -42,6 +37,16 @@
         // Visible rows are only known once the window is exposed, and the tests hand over what is
         // in view.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
+    }
+    // The index is padded to three digits, so i = 7 gives p007.jpg and all 600 names have
+    // the same length.
+    QString PathOf(int i) const { return dir_.filePath(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0'))); }
+    void QueueFiles()
+    {
+        std::vector<FileRow> rows;
+        for (int i = 0; i < Files; ++i)
+            rows.push_back(*FileRowFor(PathOf(i)));
+        list_.AddAllRows(rows, [](const QString&) {});
     }
     TakenSource SourceOf(int row) const { return list_.Row(row).Taken.Source; }
     bool WaitForEveryTime()
@@ -70,6 +75,35 @@
         ASSERT_EQ(SourceOf(i), TakenSource::File) << i;
 }
 
+TEST_F(AFeeder, ForgetsAWaitingSortButReadsOn)
+{
+    QSignalSpy sorted(&feeder_, &TakenFeeder::SortReady);
+    feeder_.SortByTaken(Qt::AscendingOrder);
+    feeder_.ForgetSort();
+    EXPECT_NE(SourceOf(0), TakenSource::Unread) << "only the sort is dropped";
+
+    ASSERT_TRUE(WaitForEveryTime());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sorted.count(), 0);
+    feeder_.SortByTaken(Qt::DescendingOrder); // a new request is answered
+    EXPECT_EQ(sorted.count(), 1);
+}
+
+TEST_F(AFeeder, ClearedGivesUpAWaitingSortAndReadsTheNextList)
+{
+    QSignalSpy sorted(&feeder_, &TakenFeeder::SortReady);
+    feeder_.SortByTaken(Qt::AscendingOrder);
+    list_.Clear();
+    feeder_.Clear();
+    // A sort left over from the first list would come once the second one is read.
+    QueueFiles();
+    ASSERT_EQ(list_.PendingTakenCount(), Files);
+    feeder_.Feed();
+    ASSERT_TRUE(WaitForEveryTime());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sorted.count(), 0);
+}
+
 TEST_F(AFeeder, PausedHandsOverNothingAndGivesUpAWaitingSort)
 {
     QSignalSpy sorted(&feeder_, &TakenFeeder::SortReady);
@@ -94,7 +128,11 @@
 {
     QSignalSpy progress(&feeder_, &TakenFeeder::Progress);
     std::vector<int> pendingAtSort;
-    QObject::connect(&feeder_, &TakenFeeder::SortReady, &feeder_, [&] { pendingAtSort.push_back(list_.PendingTakenCount()); });
+    std::vector<Qt::SortOrder> orders;
+    QObject::connect(&feeder_, &TakenFeeder::SortReady, &feeder_, [&](Qt::SortOrder order) {
+        pendingAtSort.push_back(list_.PendingTakenCount());
+        orders.push_back(order);
+    });
 
     feeder_.SortByTaken(Qt::AscendingOrder);
     EXPECT_TRUE(pendingAtSort.empty());
@@ -106,5 +144,18 @@
 
     feeder_.SortByTaken(Qt::DescendingOrder); // every time is known: at once
     EXPECT_EQ(pendingAtSort, (std::vector<int> {0, 0}));
+    EXPECT_EQ(orders, (std::vector<Qt::SortOrder> {Qt::AscendingOrder, Qt::DescendingOrder}));
+}
+
+TEST_F(AFeeder, SortsByTakenThoughAQueuedFileIsGone)
+{
+    const int missing = Files - 1;
+    ASSERT_TRUE(QFile::remove(PathOf(missing)));
+    QSignalSpy sorted(&feeder_, &TakenFeeder::SortReady);
+    feeder_.SortByTaken(Qt::AscendingOrder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sorted.isEmpty(); }, 20000));
+    EXPECT_EQ(sorted.count(), 1);
+    EXPECT_EQ(SourceOf(missing), TakenSource::Gone);
+    EXPECT_EQ(SourceOf(0), TakenSource::File);
 }
 } // namespace
